Holding Ctrl+Shift+G past the three seconds lets the same hold act again, so a grown-ups' sheet that was just closed can reopen while the keys are still down. One hold should act once at most, and acting again should require releasing the keys first.

`GrownUpsChordTick` measures the hold from `chordStart` and acts once `kChordHoldMs` has passed. Before acting, it clears `chordTiming` and kills the timer, although the three keys are still down at that point. The comment on `chordTiming` says the flag exists so that repeated keydowns do not restart the wait. Once it is cleared, the next automatic repeat of G probably counts as a first press and starts a second wait.

Take a G keydown at 0 ms. The tick at about 3000 ms acts and clears `chordTiming`. A repeat at 3030 ms then sets `chordStart` to 3030, and if the keys stay down, a tick soon after 6030 ms acts again. If the sheet opened at 3000 ms and was closed at 4500 ms, it comes back without a new chord. After a refused quit the first action is the goodbye, and a second one could probably raise the sheet over the exit screen. With a `chordActed` flag set at 3000 ms, the tick after 6030 ms returns early. A hold released after 1000 ms is cancelled both before and after the change.

I keep `chordTiming` set and the timer running after the chord acts, because the tick is already where a release is noticed. The `!ChordHeld()` branch then becomes the only place in the tick that ends a hold, and it resets both flags. Ignoring the chord for a fixed time after it acts would only delay the repeat, since a long enough hold would outlast any such period. The flag is set before the action, so a tick that arrives while the action is still running cannot act a second time.

The cost is a 100 ms timer that runs until the keys go up. A release and a new press that both fall between two ticks count as one hold, which matters little for a chord that takes three seconds. A test should hold the keys for more than six seconds, close the sheet in between and expect it to stay closed. It should then release the keys for longer than a tick, hold them again and expect the sheet to open. Releasing before three seconds must still do nothing.

@@ -32,8 +32,11 @@
   // Loaded from the user's file on each Open and written back only on Keep; Cancel and Escape drop
   // the edits.
   PolicyValue values[kPolicyKeyCount];  // the user's file as edited
-  // Set by the first keydown of the chord, so repeated keydowns do not restart the wait.
+  // Set by the first keydown of the chord and cleared once a tick finds a key of it up, so
+  // repeated keydowns do not restart the wait.
   bool chordTiming = false;
+  // Set when the hold under way has acted: one hold acts once, however long it goes on.
+  bool chordActed = false;
   DWORD chordStart = 0;
   bool quitRefused = false;
   DWORD quitRefusedAt = 0;
@@ -362,17 +365,19 @@
   return true;
 }
 
-// On each tick, releasing any of the three keys cancels the chord. The unsigned tick difference
-// stays correct across GetTickCount wrapping.
+// On each tick, releasing any of the three keys ends the hold, whether or not it has acted. The
+// unsigned tick difference stays correct across GetTickCount wrapping.
 void GrownUpsChordTick(HWND window) {
   if (!ChordHeld()) {
     grownUps.chordTiming = false;
+    grownUps.chordActed = false;
     KillTimer(window, timer::kGrownUpsChord);
     return;
   }
+  // After the chord has acted the timer runs on only to see the keys let go.
+  if (grownUps.chordActed) return;
   if (GetTickCount() - grownUps.chordStart < kChordHoldMs) return;
-  grownUps.chordTiming = false;
-  KillTimer(window, timer::kGrownUpsChord);
+  grownUps.chordActed = true;
   // Ends the program only if the refusal is recent and the card that refused is still the current
   // one.
   if (grownUps.quitRefused && NoticeCardSerial() == grownUps.quitCard &&
